While objects are hidden, the 3D view gives no sign of what the user puts there. "Połóż", Insert and M work as usual, but the placed or moved object stays invisible, and nothing outside the objects page says why. That looks like a command that did nothing and invites placing the same thing twice. When one of these commands succeeds, objects should be shown again and the page's hide box should be cleared to match. While they are hidden, the third status panel and its tooltip should begin with "Obiekty ukryte". Refused commands must leave them hidden, and showing them must not add an undo step.

SetObjectsHidden only stores objects_hidden_ and calls Redraw. The commands that put an object on a sector never look at that flag. PlaceObjectClick passes the result of PlaceChosenObject straight to ApplyObjects, and the Insert and M branches of ObjectKey do the same with PlaceChosenObject and MoveSelectedObject. With the flag set, the object goes into the data and becomes an undo step, but the view, whose whole point in that mode is to leave objects out, shows no difference.

The other gap is that the state is not announced. ShowObjects fills StatusPanel2 from ObjectStatusText and copies the text into the tooltip, and the hidden flag plays no part in either. Someone working with the panel keys probably has another page of the tool window in front, so the ticked box that explains the empty view is out of sight.

I want objects to come back exactly when a command has put one on a sector. The changed member of ObjectCommandResult is the right signal, because it says that the objects changed, whereas a refused command leaves them as they were. Testing it together with objects_hidden_ means that a refusal does not flip the user's setting, and that nothing extra runs when objects are already visible.

ApplyObjects would be the obvious single place for this, but it is too broad. The trigger commands go through it as well, and so do deleting and editing fields. Those also report a change, yet adding a trigger to a sector is no reason to bring back objects the user has put away, and after a deletion there is nothing new to see. I therefore keep the rule with the two placements and the move. In ObjectKey a small lambda serves both branches, and PlaceObjectClick states the same condition once. Turning with R stays as it is, since it leaves the object where it already stood.

The order matters. The command's result goes through ApplyObjects first and the objects are shown afterwards. Apply redraws what the result asks for, which may be only some parts of the picture, while the Redraw in SetObjectsHidden uses its default of kRedrawAll. By calling it last, I get a complete picture with the new selection already in place. The price is a second redraw, but only on the one command that ends the hidden state.

SetObjectsHidden now has a caller other than the page's box, so the box has to follow the flag, otherwise it would stay ticked over a view full of objects. The box's toggled signal is connected to this very function, so a plain setChecked from code would enter it again and redraw twice. A QSignalBlocker around setChecked prevents that. When the user clicks the box, it already has the requested state and setChecked does nothing. This needs the full QCheckBox type, because the page's header only declares it forward, so the file gains two Qt includes.

The status text now has two writers: ShowObjects after a command, and SetObjectsHidden when the setting changes. I put the text in a file-local function, ShowObjectStatus, so that the two cannot drift apart. Calling ShowObjects from SetObjectsHidden would also work, but it refills the whole page and runs FollowSelection for a change that touches neither the objects nor the selection. The note goes in front of the existing text, because a long line is most likely to be cut off at its end, and the tooltip repeats the whole line.

Take a user who ticks the hide box with "Lara" as the text from ObjectStatusText. Today the panel goes on saying "Lara"; with the change it says "Obiekty ukryte. Lara" at once. If the user then presses Insert over a free sector, changed is true. Today objects_hidden_ stays true and the new object is not seen. With the change the flag becomes false, the box loses its tick, and the panel returns to the plain text for the new selection. If Insert is refused, changed is false, and the flag, the box and the note all stay.

An empty status text needs care, because joining unconditionally would leave a dangling separator; in that case the panel reads just "Obiekty ukryte". SetObjectsHidden also checks Form2 before touching the page or the panel, the same condition ShowObjects starts with. Undo is unaffected: showing the objects does not go through Apply, so the placement remains one step, and undoing it leaves objects visible.

Tests should pin down that a successful placement by the button and by Insert, and a successful move by M, each clear both the flag's effect and the HideObjects box, and that a refused placement clears neither. They should also check that the panel and its tooltip gain and lose the note as the box is toggled, that the text without hiding is exactly what ObjectStatusText gives, and that a placement while hidden adds a single undo step.

@@ -1,8 +1,10 @@
 // The main window's side of the level's objects: the objects page, the panel keys, the third
 // status panel, and the items file read by Open and written by Save.
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "build_dialog.h"
@@ -23,6 +25,19 @@
 
 namespace {
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The third status panel and its tooltip: the objects' status text, behind a note while the
+// objects are hidden. The note stands first, so that a long text cut off at its end keeps it.
+void ShowObjectStatus(QLabel& panel, const EditorProject& p, const LevelObjects& level, const ObjectEditState& state,
+                      bool hidden) {
+    QString text = Utf8(ObjectStatusText(p, level, state));
+    if (hidden) {
+        const QString note = QStringLiteral("Obiekty ukryte");
+        text = text.isEmpty() ? note : note + QStringLiteral(". ") + text;
+    }
+    panel.setText(text);
+    panel.setToolTip(text);
+}
 }  // namespace
 
 void TForm1::ApplyObjects(const ObjectCommandResult& r) {
@@ -69,8 +84,7 @@
         return index < 0 ? std::string() : ObjectName(level, level.objects[std::size_t(index)]);
     })));
     ShowTriggerPanel();
-    StatusPanel2->setText(Utf8(ObjectStatusText(*project_, level, object_state_)));
-    StatusPanel2->setToolTip(StatusPanel2->text());
+    ShowObjectStatus(*StatusPanel2, *project_, level, object_state_, objects_hidden_);
     Scene().selected_object = selected;
 }
 
@@ -98,7 +112,10 @@
         CurrentPrompts().Message(this, windowTitle(), QStringLiteral("Najpierw kliknij sektor pomieszczenia."));
         return;
     }
-    ApplyObjects(PlaceChosenObject(*project_, objects_.level, object_state_, *level_, sector));
+    const ObjectCommandResult placed = PlaceChosenObject(*project_, objects_.level, object_state_, *level_, sector);
+    ApplyObjects(placed);
+    // An object just placed must be seen; a refused command leaves the objects hidden.
+    if (placed.changed && objects_hidden_) SetObjectsHidden(false);
 }
 
 void TForm1::DeleteObjectClick() { ApplyObjects(DeleteSelectedObject(objects_.level, object_state_)); }
@@ -111,6 +128,14 @@
 // no undo step comes of it. SetLightingShown works alike.
 void TForm1::SetObjectsHidden(bool hidden) {
     objects_hidden_ = hidden;
+    if (Form2) {
+        // Placing or moving an object calls this too, so the page's box follows the flag. The box
+        // calls this function when it is toggled; blocked, it does not do so a second time.
+        QCheckBox* const box = Form2->Objects->HideObjects;
+        const QSignalBlocker blocker(box);
+        box->setChecked(hidden);
+        ShowObjectStatus(*StatusPanel2, *project_, objects_.level, object_state_, hidden);
+    }
     Redraw();
 }
 
@@ -137,13 +162,20 @@
     // Insert and M act on the sector under the mouse; an object there stands for its sector.
     const PickTarget target = DecodePick(PickAndRedraw(), view::kObjectNameBase, objects_.level);
     const int sector = SectorOfPick(*project_, objects_.level, target);
+    // For the commands that put an object on a sector: hidden objects are shown again, so that the
+    // user sees where it went. Showing them comes last, as it redraws the whole picture with the
+    // selection the command left.
+    const auto apply_and_reveal = [this](const ObjectCommandResult& r) {
+        ApplyObjects(r);
+        if (r.changed && objects_hidden_) SetObjectsHidden(false);
+    };
     if (key == Qt::Key_Insert) {
         // Kept for PlaceObjectClick, which places in the last picked sector. A pick that gives no
         // sector leaves the earlier one standing.
         if (sector > 0) Form2->SetLastPickedSector(sector);
-        ApplyObjects(PlaceChosenObject(*project_, objects_.level, object_state_, *level_, sector));
+        apply_and_reveal(PlaceChosenObject(*project_, objects_.level, object_state_, *level_, sector));
     } else if (key == Qt::Key_M) {
-        ApplyObjects(MoveSelectedObject(*project_, objects_.level, object_state_, sector));
+        apply_and_reveal(MoveSelectedObject(*project_, objects_.level, object_state_, sector));
     } else if (key == Qt::Key_T) {
         // The selected object acts from the marked area when the mouse is over it, else from the
         // sector under the mouse (which becomes the marked one).
